The video intake tests hardly check how forwarding ends. The recording sink accepts every packet, so no test sees what a forwarder does when the session refuses one. Aborting the forwarders and emptying the retransmission cell are not checked either, and after a second intake the old audio forwarder is only seen to be still running. Please cover these endings: which forwarder finishes, that its loopback port becomes free again, and that the other forwarder still carries packets where it should. A forwarder or port that outlives its stream would otherwise go unnoticed.

The intake has several ways to end, and the present tests exercise one of them. ASecondIntakeEndsTheFirstForwarderAndItsThread replaces the retransmission channel, sees the old video forwarder finish and sees its port become bindable. For the audio side it only expects that old_tasks[1] has not finished. Nothing then shows whether that forwarder still works, whether it can be stopped, or whether its port comes back.

The main obstacle is RecordingSink. Its send stores the packet and answers true in every case, so a refused send cannot occur in a test. The interface defines true as "the packet went out", and both forwarders are documented to run until a send fails, among other reasons. That is a normal event when a session breaks down, so the test sink has to be able to produce it.

I want the refusal to apply to one kind of packet, not to the whole sink. Both forwarders share one sink, and the interesting property is that they are independent. If the sink refused everything, a test could not show that audio goes on after video has failed. The first byte of each packet already names its kind, so the sink can compare that byte with the refused kind and answer false without storing the packet.

The refused kind is written by the test thread and read by a runtime thread inside send, so it belongs under the same mutex as sent_. An empty std::optional is a natural default, because comparing it with any byte gives false. A test that never calls refuse therefore gets the behaviour it has today: the packet is stored and the answer is true.

Take rtp(21, 400) sent to the video port as an example. With the present sink the packet goes into sent_, the answer is true and the forwarder has no reason to stop. After refuse(kVideoPacketKind), the same packet starts with 1, matches the refused kind, stays out of sent_ and yields false. The video forwarder should then finish. An audio packet starts with 2, does not match, and is stored as before.

An alternative would be a second sink class that always fails. That would need its own rig or a way to swap the sink before the intake starts, and it could not accept a first packet and then refuse the next. I prefer the switch on the existing sink, because the test can first prove that forwarding works and only then break it. A forwarder that never started properly cannot pass as one that ended correctly.

A finished task is only half of the outcome. The video port is held by an intake thread, which according to the existing comment ends at its next read time-out after the forwarder is gone. The port may therefore be released some time after finished() becomes true. Each ending needs both checks, and both must poll with a limit. The existing test already does this with two within calls of 5 s, so I give those two conditions names, ended and released, and keep the same limit.

Several tests now need the task handles, and taking them out of the list carries an obligation: they must also go into kept, or the rig cannot stop them. At present the test calls take_all and then assigns rig.kept after an ASSERT, so a failure of that ASSERT would return before the assignment. A take_tasks member of the rig does both steps together. It appends to kept instead of assigning, so calling it twice would not lose the first handles.

The check that a road still works also deserves to be stricter. Today the second intake counts as working once the sink holds at least one packet, whatever that packet is. As soon as the old audio forwarder sends into the same sink, a plain count could be satisfied by the wrong packet. The rig therefore gets carries, which sends one datagram and waits for exactly that datagram behind the expected kind byte.

For rtp(9, 400) on second->video, the present condition is just sent().size() >= 1. The new condition looks for a packet of 401 bytes, the value 1 followed by the 400 bytes of the datagram. A packet from the old audio port starts with 2 and cannot match. I build the expected bytes in the test instead of calling the program's own framing function, so that a fault in the framing would not hide itself.

In the second-intake test, the old audio forwarder now has to carry rtp(10, 300, kAudioPayloadType) on first->audio, then finish after abort and release its port. The existing comment says that the audio forwarder only ends when aborted. That is no longer a fair description next to a test in which a refused send ends it, so the comment should say instead that it does not depend on the retransmission channel.

Two mirrored tests cover the refused send, one for each kind. Each carries a packet first, refuses the next one, and expects the affected task to end and its port to be released, while the other task is unfinished and still carries a packet. The exact count of two in the sink then shows that the refused packet was not recorded and that nothing else was forwarded. In the video case those two packets are sequences 20 and 22.

The abort test runs both forwarders, confirms that neither port can be bound while they run, aborts both and waits for both ports. The bind checks before the abort matter, because otherwise a port that was never held would look released. Afterwards it starts another intake on the same parts, which is probably what a stream restart after a clean-up amounts to. That intake must register two tasks and carry both kinds. I do not compare its port numbers with the old ones, since the system may hand out a released port again.

The last test empties the cell with reset and starts no successor. The second-intake test always replaces the sender, so it cannot tell the loss of the old sender apart from some other effect of a new intake. With the only sender gone the request channel ends, the video forwarder must finish and its port must be released, while audio goes on. This assumes that the cell holds the only sender, which the existing second-intake test already relies on. All the waits poll, so the tests add no fixed sleep.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,15 @@
  public:
   asio::awaitable<bool> send(Bytes packet) override {
     std::scoped_lock lock(mu_);
+    if (refused_kind_ == packet[0]) co_return false;
     sent_.push_back(std::move(packet));
     co_return true;
+  }
+  // From now on packets with this kind byte fail to send and are not recorded; the other kind still
+  // goes through.
+  void refuse(std::uint8_t kind) {
+    std::scoped_lock lock(mu_);
+    refused_kind_ = kind;
   }
   std::vector<Bytes> sent() const {
     std::scoped_lock lock(mu_);
@@ -52,6 +61,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<Bytes> sent_;
+  std::optional<std::uint8_t> refused_kind_;
 };
 
 template <class F>
@@ -70,6 +80,16 @@
   auto s = platform::open_udp(platform::IpFamily::V4);
   if (!s) return false;
   return static_cast<bool>(s.value()->bind({at, port}));
+}
+
+bool ended(const TaskHandle& task) {
+  return within(5s, [&] { return task.finished(); });
+}
+
+// A port may be closed a little later than its forwarder finishes, because the intake thread only
+// notices the end at its next read time-out.
+bool released(std::uint16_t port) {
+  return within(5s, [&] { return can_bind(platform::IpAddress::loopback_v4(), port); });
 }
 
 // A failed ASSERT leaves just this helper: the test is marked as failed, but the caller carries
@@ -120,6 +140,24 @@
       for (auto& t : tasks)
         if (!t.finished()) return false;
       return true;
+    });
+  }
+  // Empties the task list without stopping anything and keeps the handles for the destructor. The
+  // answer has the order of the list: for one intake, video first and audio second.
+  std::vector<TaskHandle> take_tasks() {
+    auto tasks = parts.stream_tasks->take_all();
+    kept.insert(kept.end(), tasks.begin(), tasks.end());
+    return tasks;
+  }
+  // Sends one datagram to the port and waits until the sink holds exactly that datagram behind the
+  // kind byte. Each call in a test needs its own sequence number, or an earlier packet would match.
+  bool carries(std::uint16_t port, std::uint8_t kind, const Bytes& datagram) const {
+    Bytes packet(1, kind);
+    packet.insert(packet.end(), datagram.begin(), datagram.end());
+    send_to(port, datagram);
+    return within(5s, [&] {
+      const auto sent = sink->sent();
+      return std::find(sent.begin(), sent.end(), packet) != sent.end();
     });
   }
   std::vector<TaskHandle> kept;
@@ -177,26 +215,102 @@
   IntakeRig rig;
   auto first = handlers::start_video_intake(rig.parts);
   ASSERT_TRUE(first);
-  // take_all empties the list without stopping anything, so the handles go into kept for the rig's
-  // destructor. The checks below rely on the order: index 0 is the video forwarder, index 1 the
-  // audio one.
-  auto old_tasks = rig.parts.stream_tasks->take_all();
+  const auto old_tasks = rig.take_tasks();
   ASSERT_EQ(old_tasks.size(), 2u);
-  rig.kept = old_tasks;
 
   auto second = handlers::start_video_intake(rig.parts);
   ASSERT_TRUE(second);
   EXPECT_NE(second->video, first->video);
   // The old retransmission channel closed: the old video forwarder ends,
   // which ends the intake thread (at its next read time-out), which closes
-  // the old port. The audio forwarder only ends when aborted.
-  EXPECT_TRUE(within(5s, [&] { return old_tasks[0].finished(); }));
-  EXPECT_TRUE(within(5s, [&] { return can_bind(platform::IpAddress::loopback_v4(), first->video); }));
+  // the old port. The audio forwarder does not depend on that channel.
+  EXPECT_TRUE(ended(old_tasks[0]));
+  EXPECT_TRUE(released(first->video));
   EXPECT_FALSE(old_tasks[1].finished());
 
   // The new road carries packets.
-  send_to(second->video, rtp(9, 400));
-  ASSERT_TRUE(within(5s, [&] { return rig.sink->sent().size() >= 1; }));
+  ASSERT_TRUE(rig.carries(second->video, kVideoPacketKind, rtp(9, 400)));
+
+  // The old audio forwarder still works until it is aborted, and then gives its port back.
+  EXPECT_TRUE(rig.carries(first->audio, kAudioPacketKind, rtp(10, 300, kAudioPayloadType)));
+  old_tasks[1].abort();
+  EXPECT_TRUE(ended(old_tasks[1]));
+  EXPECT_TRUE(released(first->audio));
+}
+
+TEST(VideoIntakeTest, ARefusedVideoPacketEndsOnlyTheVideoForwarder) {
+  IntakeRig rig;
+  auto ports = handlers::start_video_intake(rig.parts);
+  ASSERT_TRUE(ports);
+  const auto tasks = rig.take_tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(rig.carries(ports->video, kVideoPacketKind, rtp(20, 400)));
+
+  rig.sink->refuse(kVideoPacketKind);
+  send_to(ports->video, rtp(21, 400));
+  EXPECT_TRUE(ended(tasks[0]));
+  EXPECT_TRUE(released(ports->video));
+  EXPECT_FALSE(tasks[1].finished());
+  EXPECT_TRUE(rig.carries(ports->audio, kAudioPacketKind, rtp(22, 300, kAudioPayloadType)));
+  EXPECT_EQ(rig.sink->sent().size(), 2u);
+}
+
+TEST(VideoIntakeTest, ARefusedAudioPacketEndsOnlyTheAudioForwarder) {
+  IntakeRig rig;
+  auto ports = handlers::start_video_intake(rig.parts);
+  ASSERT_TRUE(ports);
+  const auto tasks = rig.take_tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(rig.carries(ports->audio, kAudioPacketKind, rtp(30, 300, kAudioPayloadType)));
+
+  rig.sink->refuse(kAudioPacketKind);
+  send_to(ports->audio, rtp(31, 300, kAudioPayloadType));
+  EXPECT_TRUE(ended(tasks[1]));
+  EXPECT_TRUE(released(ports->audio));
+  EXPECT_FALSE(tasks[0].finished());
+  EXPECT_TRUE(rig.carries(ports->video, kVideoPacketKind, rtp(32, 400)));
+  EXPECT_EQ(rig.sink->sent().size(), 2u);
+}
+
+TEST(VideoIntakeTest, AbortFreesBothPortsAndANewIntakeCanFollow) {
+  IntakeRig rig;
+  auto ports = handlers::start_video_intake(rig.parts);
+  ASSERT_TRUE(ports);
+  const auto tasks = rig.take_tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(rig.carries(ports->video, kVideoPacketKind, rtp(40, 400)));
+  ASSERT_TRUE(rig.carries(ports->audio, kAudioPacketKind, rtp(41, 300, kAudioPayloadType)));
+  // Both ports are held while the forwarders run, so the checks after the abort mean something.
+  EXPECT_FALSE(can_bind(platform::IpAddress::loopback_v4(), ports->video));
+  EXPECT_FALSE(can_bind(platform::IpAddress::loopback_v4(), ports->audio));
+
+  for (const auto& t : tasks) t.abort();
+  EXPECT_TRUE(ended(tasks[0]));
+  EXPECT_TRUE(ended(tasks[1]));
+  EXPECT_TRUE(released(ports->video));
+  EXPECT_TRUE(released(ports->audio));
+
+  // The same parts serve the next stream. Its ports may repeat the old numbers.
+  auto next = handlers::start_video_intake(rig.parts);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(rig.parts.stream_tasks->size(), 2u);
+  EXPECT_TRUE(rig.carries(next->video, kVideoPacketKind, rtp(42, 400)));
+  EXPECT_TRUE(rig.carries(next->audio, kAudioPacketKind, rtp(43, 300, kAudioPayloadType)));
+}
+
+TEST(VideoIntakeTest, EmptyingTheRequestCellEndsOnlyTheVideoForwarder) {
+  IntakeRig rig;
+  auto ports = handlers::start_video_intake(rig.parts);
+  ASSERT_TRUE(ports);
+  const auto tasks = rig.take_tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+
+  // No second intake here: losing the sender is enough to end the video side.
+  rig.parts.media_nack_sender->with([](std::optional<MediaNackSender>& s) { s.reset(); });
+  EXPECT_TRUE(ended(tasks[0]));
+  EXPECT_TRUE(released(ports->video));
+  EXPECT_FALSE(tasks[1].finished());
+  EXPECT_TRUE(rig.carries(ports->audio, kAudioPacketKind, rtp(50, 300, kAudioPayloadType)));
 }
 
 }  // namespace
